The time and energy boxes of the criteria form can only be changed by retyping the number, which is slow when a user is narrowing a search. Let plain Up and Down raise and lower these numbers in sensible steps, never below zero, while an empty box still means no limit when Down is pressed.

The `KeyPress` branch of `eventFilter` has only one case that returns true: Alt together with a key that carries text. A plain Up or Down in `casOd`, `casDo`, `energieOd` or `energieDo` therefore goes on to the box, and a single-line `QLineEdit` has no number to step. To get from 90 to 95 the user has to retype the value. These four boxes hold whole numbers, so the arrows have an obvious meaning there, and the filter already receives the key before the box does.

I prefer to handle this in the filter rather than replace the fields with `QSpinBox`. The public members are `QLineEdit` pointers, and an empty energy box means no bound, which a spin box does not express naturally. Minutes move by 5 and kcal by 10, since one unit per key press would hardly be quicker than typing. Word and date boxes get a step size of 0 and pass the arrows on as before. Arrows held with Shift, Ctrl or Alt also pass on; only the keypad modifier is ignored. Because a handled arrow now returns true, the comment above `eventFilter` has to name it beside the Alt key.

With 90 in `casOd`, Up leaves 90 today and gives 95 afterwards. With 3 in the same box, Down gives 0, because the result is clamped. An empty box becomes 5 on Up and stays empty on Down, so Down cannot turn a missing bound into a bound of 0. The length needs care as well: `setText` cuts text to `maxLength`, so in a box limited to five digits, stepping 99999 up to 100009 would leave 10000. I drop such a step and keep the old number. Text that the box's validator does not accept is also left alone, in case a `timeLeft` handler writes something other than digits.

A test should send key presses to a time box and an energy box and pin down both step sizes, the stop at 0, the two empty cases and the length limit, and also check that a word box keeps its text. `setText` emits `textChanged` but not `textEdited`, so it still has to be checked that neither window relies on `textEdited` for these boxes. The same goes for any window-level use of plain Up and Down, because those keys no longer reach the window from the number boxes.

@@ -54,6 +54,18 @@
 bool on(const QCheckBox* c)
 {
     return c->checkState() != Qt::Unchecked;
+}
+
+// Steps the whole number of a box, not below 0. An empty box is no bound: it steps up from 0 and
+// ignores a step down. Text the validator refuses is left alone, and so is a number whose step
+// would be too long for the box, as setText would cut off its last digit.
+void stepNumber(QLineEdit* box, int step)
+{
+    if (!box->hasAcceptableInput() || (step < 0 && box->text().isEmpty()))
+        return;
+    const QString text = QString::number(qMax(0, box->text().toInt() + step));
+    if (text.size() <= box->maxLength())
+        box->setText(text);
 }
 }
 
@@ -336,8 +348,8 @@
         cVyzkousenoHod->setFocus(Qt::OtherFocusReason);
 }
 
-// Sees events before the box does. Only the swallowed Alt key returns true; anything else goes on
-// to the box after the work here.
+// Sees events before the box does. Only the swallowed Alt key and the arrows that step a number
+// box return true; anything else goes on to the box after the work here.
 bool CriteriaForm::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -368,6 +380,16 @@
         if (box && (static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
             && !static_cast<QKeyEvent*>(e)->text().isEmpty())
             return true;
+        // Plain Up and Down step the minutes by 5 and the kcal by 10; other boxes pass them on.
+        if (const auto* key = static_cast<QKeyEvent*>(e);
+            box && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int size = (box == casOd || box == casDo) ? 5 : (box == energieOd || box == energieDo) ? 10 : 0;
+            if (size > 0) {
+                stepNumber(box, key->key() == Qt::Key_Up ? size : -size);
+                return true;
+            }
+        }
         break;
     // Acts on release, when the press may already have typed its letter: setText replaces the
     // whole content, the stray "t" included. Shift+T counts as plain, Ctrl+T only with
